The committer runs Store::Maintain only after the queue has stayed empty for a whole maintainMillis. A server that receives a registration slightly more often than that never has such a pause, so the store goes unmaintained for as long as the traffic lasts, and the SQLite log is not truncated. Steady traffic must no longer postpone maintenance indefinitely: with the default settings, it should happen roughly once a minute even when rows keep arriving. Quiet servers should keep today's behaviour of one maintenance per idle spell after a commit, and maintenance for lack of a pause should not hold up a shutdown.

The writer decides about maintenance in one place, right after `wait_for` returns. It calls `store_.Maintain()` only when the queue is empty, `stopping_` is false, `arrival` is false and `written` is true. `arrival` is false only when the full `maintainMillis` has passed with nothing queued. So one idle spell of that length is the sole trigger, and there is no fallback if it never comes.

Each pass begins a fresh `wait_for`, so a row that arrives just before the timeout cancels the whole spell. Take the default `maintainMillis` of 1000 and one row every 900 ms. Each wait ends after at most about 900 ms with `arrival` true, the row is committed, `written` is set to true again, and the next wait starts from zero. `Maintain` is not called during this traffic, whether it lasts an hour or a week. For the SQLite store, `Maintain` is what checkpoints and truncates the log, so a modest but regular load can probably leave that file untruncated for a very long time.

What is missing is a memory of how long the store has waited. `written` records that a commit has gone without maintenance, but not since when. I replace it with a small class, `Upkeep`, which holds the same flag together with the time of the first commit after the last maintenance. `Due` answers the question that `written` answers today, and `Overdue` says whether that commit lies too far back.

The start time must come from the first commit and not from the latest one. If `Committed` refreshed `since_` on every call, a row every 900 ms would push the limit ahead of itself, and I would have rebuilt the present problem with a longer interval. That is why `Committed` returns early when the flag is already set.

For the limit I take a multiple of `maintainMillis` instead of a separate fixed duration. The option already expresses how eager the operator is about maintenance, so a shorter setting should shorten the limit too. `CommitOptions` is also declared in the header, and the fallback does not need a setting of its own. With `kOverdueSpells` at 60, the default gives 60000 ms. That is long enough for an ordinary pause to win in most cases, and short enough that the log gets regular attention under load. The product is computed in `std::chrono::milliseconds`, so a very large `maintainMillis` does not overflow an `int`.

Simply lowering `maintainMillis` is the obvious alternative, but it only moves the arrival rate at which maintenance stops happening, and it makes quiet servers maintain after shorter pauses. Running `Maintain` after every commit would cure the starvation, yet it would charge each batch for work that is needed only now and then. A count of commits would work as well, but it would introduce a unit that has no relation to the option.

The overdue check belongs at the end of a pass, directly after the commit is recorded. I considered requiring an empty queue there, which would spare waiting rows a delay. However, a server busy enough to have rows queued after each batch would then still never be maintained, and it is the one that writes the most. So the check ignores the queue. The cost is that rows already queued wait for one `Maintain`, at most about once per limit. The rows of the batch just finished are not affected, because their `done` callbacks have already run, and `Submit` can keep queueing because the lock is released during the call.

With the 900 ms example, and commit time left out, the first commit at 0 sets `since_`. The commit at 59400 ms is still below the limit of 60000 ms, while the one at 60300 ms reaches it, so `Maintain` runs right after that batch. `Maintained` clears the flag, and the commit at 61200 ms starts the next period. For a single row followed by silence, the result is the same before and after: the wait times out after about 1000 ms, maintenance runs once, and later timeouts find `Due` false just as they find `written` false today.

Shutdown needs care. The idle path leaves the loop on `stopping_` before it reaches maintenance, and the new path must be equally considerate, so it tests `!stopping_` while the lock is held. Batches that are drained after `Stop` has begun therefore get no maintenance between them. A stop that begins while `Maintain` is already running still has to wait for that call, which is also true of the idle path now. Afterwards the predicate of `wait_for` sees `stopping_` at once, so no wakeup is lost.

Two call sites now need the same unlock, maintain and lock sequence, so I put it in one local lambda, `maintain`, which also clears the flag. `Upkeep` lives on the writer's stack and only that thread uses it, so it needs no locking. A `maintainMillis` of 0 gives a limit of 0, which means maintenance after each commit outside shutdown. Today that setting already maintains as soon as a wait finds the queue empty, so the difference appears only when rows are queued behind the batch.

A test should use a `Store` that counts `Maintain` calls, with a `maintainMillis` of 1 so that the limit is 60 ms. If each `done` submits another row until the count rises, the queue is never empty when the writer waits, and no idle spell can occur. The present code would go round forever there, while the new code finishes soon after 60 ms. A second case should pin down the quiet server: one row, then several idle intervals, and exactly one `Maintain`.

@@ -3,13 +3,52 @@
  * options_.rows rows, then calls each row's done with its own outcome. Submit appends under the
  * mutex and wakes the writer. Stop sets stopping_, wakes the writer and joins it. The writer
  * leaves only with an empty queue, so all rows accepted before Stop are still stored. The commit
- * and row counters change under the same mutex their readers take.
+ * and row counters change under the same mutex their readers take. Store::Maintain runs on the
+ * writer too: once the queue has stayed empty for options_.maintainMillis after a commit, or right
+ * after a batch when steady traffic has put that off for kOverdueSpells times as long.
  */
 #include "committer.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "receiver.h"
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// While rows keep arriving, a commit may go without a Maintain for this many times
+// maintainMillis: one minute with the default of 1000.
+constexpr int kOverdueSpells = 60;
+
+// Keeps whether a commit has gone without a Maintain, and since when. Only the writer thread uses
+// it, so it needs no lock.
+class Upkeep {
+ public:
+  explicit Upkeep(std::chrono::milliseconds spell) : limit_(spell * kOverdueSpells) {}
+
+  // Only the first commit after a Maintain sets the time. If each one did, steady traffic would
+  // put the limit off forever.
+  void Committed() {
+    if (due_) return;
+    due_ = true;
+    since_ = Clock::now();
+  }
+  void Maintained() { due_ = false; }
+
+  // Enough to run Maintain in an idle spell.
+  bool Due() const { return due_; }
+  // Enough to run Maintain without one.
+  bool Overdue() const { return due_ && Clock::now() - since_ >= limit_; }
+
+ private:
+  const std::chrono::milliseconds limit_;
+  bool due_ = false;
+  Clock::time_point since_;
+};
+
+}  // namespace
 
 Committer::Committer(Store& store, const CommitOptions& options) : store_(store), options_(options) {
   // The thread is assigned in the body, after every member is initialized, so Run never sees an
@@ -53,26 +92,26 @@
 }
 
 void Committer::Run() {
-  using Clock = std::chrono::steady_clock;
+  const auto spell = std::chrono::milliseconds(options_.maintainMillis);
   std::unique_lock<std::mutex> lock(mutex_);
-  bool written = false;
+  Upkeep upkeep(spell);
+  // Called with the lock held. It is released meanwhile so that Submit can keep queueing while the
+  // store is maintained.
+  const auto maintain = [&] {
+    upkeep.Maintained();
+    lock.unlock();
+    store_.Maintain();
+    lock.lock();
+  };
   const auto rows = static_cast<std::size_t>(options_.rows);
   for (;;) {
     // With the predicate, arrival is false only on a timeout with nothing queued and no stop,
     // which is the idle case that may run Maintain.
-    bool arrival = arrived_.wait_for(lock, std::chrono::milliseconds(options_.maintainMillis),
-                                     [this] { return stopping_ || !queue_.empty(); });
+    bool arrival = arrived_.wait_for(lock, spell, [this] { return stopping_ || !queue_.empty(); });
     if (queue_.empty()) {
       if (stopping_) break;
-      // written limits Maintain to once per idle spell after a commit, not once every
-      // maintainMillis.
-      if (!arrival && written) {
-        written = false;
-        // The lock is released so that Submit can keep queueing while the store is maintained.
-        lock.unlock();
-        store_.Maintain();
-        lock.lock();
-      }
+      // Due limits Maintain to once per idle spell after a commit, not once every maintainMillis.
+      if (!arrival && upkeep.Due()) maintain();
       continue;
     }
     // The senders of a burst arrive within a fraction of a millisecond of
@@ -106,6 +145,10 @@
     // A failed batch still counts as a commit and its rows as rows.
     ++commits_;
     rows_ += batch.size();
-    written = true;
+    upkeep.Committed();
+    // Without this, rows that arrive more often than every maintainMillis would keep Maintain from
+    // ever running. The batch's callbacks have run, so only rows still queued wait for it. Once
+    // Stop has begun, those rows go first.
+    if (upkeep.Overdue() && !stopping_) maintain();
   }
 }
